The benchmark profiles describe node state, output device and formatter as three bare integers, where 0 means one thing and any other value means the alternative. A row such as {0, 1, 0, ...} can only be read with the comment above the struct at hand. Two values in the wrong order still compile and silently measure a different combination. Please make each choice readable where a profile is written and where it is evaluated, and have the compiler reject swapped choices. The measured combinations, their order and the printed profile texts must stay as they are.

Profile holds three std::int32_t fields, m_inactive, m_device and m_formatter, and they share one convention: 0 is the full path and anything else is the alternative. The convention exists only in the comment above the struct. The code applies it through separate comparisons with 0, three in Text() and three more in RunProfile, so a reader has to recall at each one what 0 stands for in that field.

The cost is highest in the table in BenchAll. The row {0, 1, 1, LoadMode::CharStr, c_count} says plainly which message kind it sends, because LoadMode is an enumeration, but the three numbers before it say nothing. BenchLoop has the same problem in {0, 1, 0, LoadMode::WCharStr, *count}. The field m_inactive adds to it, because its name is negative and its 0 therefore means that the node is active.

The types give no protection either. All three fields are the same integer type and the profiles are filled by position, so {0, 0, 1, ...} written in place of {0, 1, 0, ...} compiles without complaint. The first measures the file device with the null formatter, the second the null device with the CSV formatter. A benchmark with such a slip still prints a believable rate, and only a careful reading of the profile text reveals it.

LoadMode already shows the remedy in this very struct, so I give each of the other three choices a scoped enumeration of its own: NodeState, DeviceKind and FormatterKind. I considered bool fields, but a row of false and true is as opaque as a row of 0 and 1, and two bools can be swapped just as easily. Designated initialisers would label the values, yet the values would remain numbers and the comparisons with 0 would remain too. Distinct types settle both the reading and the mix-up.

The lambda passed to ChangeDirections currently mixes two jobs: it decides which formatter and device a profile means, and it installs them. Once the choices are types, the first job has a natural signature, so I move it into MakeFormatter and MakeDevice next to the enumerations. The lambda then clears the directions and adds one, which is all it needs to say. The comment about the EachLine mode moves with the file device, since that is the statement it explains.

As a first example I take the second row of the table, {0, 1, 0, LoadMode::CharFormat, c_count}. Today Text() gives "active for load CharFormat; dev null; fmt csv", the lambda makes a CSV formatter and a DevNull, and the node gets LevelToMask(16). The new row is {NodeState::Active, DeviceKind::Null, FormatterKind::Csv, LoadMode::CharFormat, c_count}. It leads to the same text, the same two objects and the same mask. With DeviceKind::Null and FormatterKind::Csv exchanged, the row no longer compiles, because scoped enumerations do not convert into one another.

The last row is the second example, because it is the only one with a non-active node. Its leading 1 selects "non-active" in Text() and LevelToMask(1) in RunProfile, while its two zeros keep the file device and the CSV formatter. NodeState::NonActive has to take both of those branches. I therefore write each condition as a comparison with the full-path enumerator, which keeps the order of the branches as it is and makes a mistake in translating them easy to spot. It also keeps the old rule that any value other than the first one means the alternative, should someone ever cast an integer into one of these types.

Some details of construction need care. The formatter is created before the device today, and the elements of a braced initialiser are evaluated from left to right, so that order holds when both calls stand inside dirs.Add. The file device is still created only for a profile that asks for it, because MakeDevice reaches CreateFileOutput only under DeviceKind::File. Both helpers return a pointer to the interface, which is what LogDirections::Direction stores.

The defaults of the three fields become the enumerators for the full path, which correspond to the zeros they have now. The comment above the struct has to change, since it describes integer fields that will be gone. What stays worth saying is that the profiles are filled by position and that the separate types guard that order. Profile lies in an unnamed namespace, so renaming m_inactive to m_node cannot affect another file.

The compiler covers most of the risk, because any leftover integer in a profile is an error. What remains is to check that each row keeps its meaning, and the profile texts are the natural thing to pin down. The six rows should still give active with file and csv, active with null and csv, then three times active with null and null for CharFormat, CharStr and WCharStr, and finally non-active with file and csv. BenchLoop should still give "active for load WCharStr; dev null; fmt csv". The rates depend on the machine, so I would not assert them.

@@ -40,22 +40,41 @@
     throw ESS::NoReturnException();
 }
 
-// In the three integer fields 0 stands for the full path (active node, file device, CSV formatter)
-// and anything else for the alternative. The profiles below are filled by position, so the order
-// of the fields matters: {0, 1, 0, ...} is an active node with the null device and the CSV
-// formatter.
+// What a profile chooses besides the message kind. The first enumerator of each type is the full
+// path, the second the alternative.
+enum class NodeState : std::int32_t { Active = 0, NonActive = 1 };
+enum class DeviceKind : std::int32_t { File = 0, Null = 1 };
+enum class FormatterKind : std::int32_t { Csv = 0, Null = 1 };
+
+// The profiles below are filled by position. Each choice has a type of its own, so that two of
+// them in the wrong order do not compile.
 struct Profile {
-    std::int32_t m_inactive = 0;
-    std::int32_t m_device = 0;
-    std::int32_t m_formatter = 0;
+    NodeState m_node = NodeState::Active;
+    DeviceKind m_device = DeviceKind::File;
+    FormatterKind m_formatter = FormatterKind::Csv;
     LoadMode m_load = LoadMode::CharFormat;
     std::uint64_t m_count = 0;
 
     std::string Text() const {
-        return fmt::format("{} for load {}; dev {}; fmt {}", m_inactive == 0 ? "active" : "non-active",
-                           LoadModeToStr(m_load), m_device == 0 ? "file" : "null", m_formatter == 0 ? "csv" : "null");
+        return fmt::format("{} for load {}; dev {}; fmt {}", m_node == NodeState::Active ? "active" : "non-active",
+                           LoadModeToStr(m_load), m_device == DeviceKind::File ? "file" : "null",
+                           m_formatter == FormatterKind::Csv ? "csv" : "null");
     }
 };
+
+std::shared_ptr<IFormatter> MakeFormatter(FormatterKind kind) {
+    if (kind == FormatterKind::Csv) return CreateCsvFormatter();
+    return std::make_shared<NullFormatter>();
+}
+
+std::shared_ptr<IOutputDevice> MakeDevice(DeviceKind kind) {
+    if (kind == DeviceKind::File) {
+        // The file device is made in its default EachLine mode, so the measured time includes the
+        // writes and no batch is left waiting when the timer is read.
+        return CreateFileOutput(Utils::ToFsPath(Platform::GetTempDir())).m_device;
+    }
+    return std::make_shared<DevNull>();
+}
 
 // Only CharFormat passes an argument for the braces; the two others hand over the same text
 // without one, narrow and wide. The mode is chosen outside the loops, so that no record pays for
@@ -89,18 +108,11 @@
     // clears what the one before it left, so that records go to this profile's device alone.
     ObLog::Instance().ChangeDirections([&profile](LogDirections& dirs) {
         dirs.Clear();
-        std::shared_ptr<IFormatter> formatter =
-            profile.m_formatter == 0 ? CreateCsvFormatter() : std::make_shared<NullFormatter>();
-        // The file device is made in its default EachLine mode, so the measured time includes the
-        // writes and no batch is left waiting when the timer is read.
-        std::shared_ptr<IOutputDevice> device =
-            profile.m_device == 0 ? CreateFileOutput(Utils::ToFsPath(Platform::GetTempDir())).m_device
-                                  : std::make_shared<DevNull>();
-        dirs.Add({"bench-dir", formatter, device});
+        dirs.Add({"bench-dir", MakeFormatter(profile.m_formatter), MakeDevice(profile.m_device)});
     });
     // Set on the node, not on the direction: a non-active profile still makes every Add call and
     // shows what a call costs there.
-    node->SetLevel(LevelToMask(profile.m_inactive == 0 ? 16 : 1), true);
+    node->SetLevel(LevelToMask(profile.m_node == NodeState::Active ? 16 : 1), true);
     // Logged before the timer starts, so this record counts neither in the time nor in the number
     // of records.
     node->Add(TagImportant(), "Profile: {}", profile.Text());
@@ -119,9 +131,12 @@
     // second is the highest these profiles can show. The non-active profile's 41943040 records
     // raise that limit to about 419 million.
     const Profile profiles[] = {
-        {0, 0, 0, LoadMode::CharFormat, c_count}, {0, 1, 0, LoadMode::CharFormat, c_count},
-        {0, 1, 1, LoadMode::CharFormat, c_count}, {0, 1, 1, LoadMode::CharStr, c_count},
-        {0, 1, 1, LoadMode::WCharStr, c_count},   {1, 0, 0, LoadMode::CharFormat, c_count * 320},
+        {NodeState::Active, DeviceKind::File, FormatterKind::Csv, LoadMode::CharFormat, c_count},
+        {NodeState::Active, DeviceKind::Null, FormatterKind::Csv, LoadMode::CharFormat, c_count},
+        {NodeState::Active, DeviceKind::Null, FormatterKind::Null, LoadMode::CharFormat, c_count},
+        {NodeState::Active, DeviceKind::Null, FormatterKind::Null, LoadMode::CharStr, c_count},
+        {NodeState::Active, DeviceKind::Null, FormatterKind::Null, LoadMode::WCharStr, c_count},
+        {NodeState::NonActive, DeviceKind::File, FormatterKind::Csv, LoadMode::CharFormat, c_count * 320},
     };
     for (const Profile& p : profiles) RunProfile(p);
     return 0;
@@ -154,7 +169,7 @@
     }
     // The null device keeps a huge count from filling the disk. A count of 0 is valid too: the
     // loop body never runs, and the result is normally the "Too fast" text.
-    RunProfile({0, 1, 0, LoadMode::WCharStr, *count});
+    RunProfile({NodeState::Active, DeviceKind::Null, FormatterKind::Csv, LoadMode::WCharStr, *count});
     return 0;
 }
 
